When "Copiar" fails partway in the process status window, the copy removes the files it has already made, but it ignores any removal that fails. The clerk reads why the copy failed and nothing about a file still in the package folder, which can look like a good copy. If a removal fails after a failed copy, the same message should name each file left behind, say why it could not be removed and ask the clerk to delete it. A failure reported while closing a file should also give the system's own reason, when there is one, instead of always a generic input/output error.

`CopiarLineas` promises all of its files or none. When a step fails, `fallar` calls `deshacer`, which passes every remaining temporary and every file in `r.nombrados` to `disco.Quitar`. `Quitar` returns 0 or an errno, 0 also when the file was not there, but `deshacer` discards that value. It then clears `r.nombrados`, so the result keeps no trace of a file that is still on the disk. `r.fallo` holds only the description of the step that failed first.

The case that matters most is a failure after the first file has its final name. Suppose `SucesosCorrectos01032025101500.txt` is already renamed, the rename of `sucesosIncorrectos01032025101500.txt` returns `EEXIST`, and removing the first file returns `EACCES`. Today `fallo` says only that the second file could not be created. The first one stays in the folder under an ordinary name, and the clerk has no reason to suspect that it belongs to a failed copy. With the new code the same description is followed by a sentence that names the first file, gives the reason for `EACCES` in parentheses and asks the clerk to delete it.

The same block has a smaller loss of information. After `f.close()`, a stream in a failed state always becomes `EIO`. Buffered data may reach the disk only at that point, and a network folder can report a full disk at close. If the close fails with `ENOSPC`, the clerk now reads about an input/output error, although the useful fact is that there is no room. I set `errno` to 0 just before the close and use its value if the stream fails, keeping `EIO` when the system left nothing. That is the same fallback that the line opening the stream already applies. An error already returned by `Escribir` still wins, because the close is consulted only when `e` is 0.

For the leftovers, I add a `sinQuitar` member to `CopiaLineas`, holding each path with its errno, and fill it inside `deshacer`. I considered leaving the failed paths in `nombrados`, but that member means files that were successfully given their name, and code using the result may rely on that. A separate member keeps both meanings clear. I also prefer not to raise an exception for a failed removal: the first failure is the one the clerk has to fix, and the leftover is a consequence to mention after it.

The wording goes in a small helper, `TextoSinQuitar`, which returns an empty string when nothing was left. `fallar` can therefore append it unconditionally, and the text of a failure whose clean-up succeeds stays exactly as it is. The helper handles singular and plural, because both temporaries can resist removal when the folder itself stops accepting changes. Each name carries its own reason, taken from `vb::MotivoSistema`, which gives an errno in the program's words. Only the file name is printed, because the first sentence already names the folder.

A leftover may still have its temporary name, which is a hidden one. I report it as well: it takes up room, and the clerk can pass the exact name to whoever looks after the folder. When one disk fault breaks both the write and the removal, the message may give the same reason twice. That is longer but still true, and it is better than silence.

The stop requested through `detenida` also runs `deshacer`, so failed removals are recorded there too. That path sets no `fallo`, and by then the clerk has probably been told that the wait ended, so I leave its message alone. The comment above `CopiarLineas` has to change, though, because it says flatly that what was made is removed on a failure.

A test can replace the operations in `DiscoPaquetes()`: let the first `Renombrar` succeed, return `EEXIST` for the second, and return `EACCES` from `Quitar`. It should check that the message contains both file names and that the window stays open. A companion test with the normal `Quitar` should pin down that the message ends after the first sentence. The close failure is harder to provoke through those operations, so it probably needs a small full file system to exercise it.

@@ -59,24 +59,49 @@
 struct CopiaLineas {
     std::vector<std::filesystem::path> nombrados;
     std::string fallo;
+    // What it made and could not remove again, each with the errno that kept it there.
+    std::vector<std::pair<std::filesystem::path, int>> sinQuitar;
 };
+
+// What the clerk is told, after the reason of a failed copy, of the files it could not remove: which,
+// why, and what to do about them; "" when none was left.
+std::string TextoSinQuitar(const std::vector<std::pair<std::filesystem::path, int>>& sinQuitar) {
+    if (sinQuitar.empty()) return {};
+    const bool uno = sinQuitar.size() == 1;
+    std::string nombres;
+    for (std::size_t i = 0; i < sinQuitar.size(); ++i) {
+        const auto& [fichero, codigo] = sinQuitar[i];
+        if (i > 0) nombres += i + 1 < sinQuitar.size() ? ", " : " y ";
+        nombres += fichero.filename().string() + " (" + vb::MotivoSistema(codigo) + ")";
+    }
+    return (uno ? " No se ha podido quitar de la carpeta el fichero "
+                : " No se han podido quitar de la carpeta los ficheros ") +
+           nombres +
+           (uno ? ", que no vale como copia: bórrelo." : ", que no valen como copia: bórrelos.");
+}
 
 // Writes each file whole under a hidden name created for it alone and, once all are written, gives them
 // their names, never over another file: all of them, or none (what it made is removed on a failure, and
-// from the moment `detenida` is set). Runs in the disk's worker: it touches only its own copies.
+// from the moment `detenida` is set; what the disk does not let it remove is kept in `sinQuitar`, and
+// told in `fallo` on a failure). Runs in the disk's worker: it touches only its own copies.
 CopiaLineas CopiarLineas(const std::vector<std::pair<std::filesystem::path, std::string>>& ficheros,
                          const OperacionesDisco& disco, const std::shared_ptr<std::atomic<bool>>& detenida) {
     CopiaLineas r;
     std::vector<std::filesystem::path> temporales;
     const auto deshacer = [&] {
+        const auto quitar = [&](const std::filesystem::path& f) {
+            if (const int e = disco.Quitar(f)) r.sinQuitar.emplace_back(f, e);
+        };
         for (const auto& t : temporales)
-            if (!t.empty()) disco.Quitar(t);
-        for (const auto& n : r.nombrados) disco.Quitar(n);
+            if (!t.empty()) quitar(t);
+        for (const auto& n : r.nombrados) quitar(n);
         r.nombrados.clear();
     };
     const auto fallar = [&](long numero, const char* accion, const std::filesystem::path& f, int e) {
         deshacer();
-        r.fallo = vb::ErrorDeFichero(numero, "cmdCopiar", accion, f, e).descripcion;
+        // The failure first, then what it left in the folder.
+        r.fallo = vb::ErrorDeFichero(numero, "cmdCopiar", accion, f, e).descripcion +
+                  TextoSinQuitar(r.sinQuitar);
         return r;
     };
     for (const auto& [final, bytes] : ficheros) {
@@ -88,8 +113,10 @@
         temporales.push_back(temporal);
         std::ofstream f(temporal, std::ios::binary | std::ios::in | std::ios::out);
         int e = f ? disco.Escribir(f, bytes) : (errno != 0 ? errno : EIO);
+        // A full disk may show only now, as the last bytes go out: its own reason is kept.
+        errno = 0;
         f.close();
-        if (e == 0 && !f) e = EIO;
+        if (e == 0 && !f) e = errno != 0 ? errno : EIO;
         if (e == 0) e = disco.Sincronizar(temporal);
         if (e != 0) return fallar(61, "escribir", final, e);
     }
